The messages for refused start-up options don't tell the user enough to correct them. A mistyped --plug-id always gets the same sentence, whether the colon is missing, a zero was dropped or 0x was typed. If the id is left out, the message blames the next option or quotes an empty text, and a long argument is repeated in full. A refused --simulate doesn't show how the option is written, and a USB start failure doesn't mention that --simulate works without USB. Each message should name the fault and the way out. Which arguments are accepted must not change.

TakePlugId passes the text to ParsePlugId, which returns an id or nullopt and gives no cause. Every refusal therefore ends in one sentence: the text is not an id, and VID:PID with four hexadecimal digits each was expected. That sentence is correct, but the user has to compare the typed text with the pattern to find the difference. These messages are the only help someone has when the program refuses to start, so they are worth making precise.

Take "1209:a", which is an easy slip because the leading zeros look optional. Today the result is `--plug-id: "1209:a" is not an id; expected VID:PID, four hexadecimal digits each (e.g. 1209:000a)`. I keep that sentence word for word and continue it with `; the product id "a" is too short, write "000a"`. The user can copy the correction straight into the command line.

The second weakness is an id that was left out. The loop reports a missing id only when --plug-id is the last argument. With `--plug-id --simulate` the loop takes "--simulate" as the id and says that "--simulate" is not an id, which points at an option the user typed correctly. The new message is `--plug-id: missing VID:PID (four hexadecimal digits each, e.g. 1209:000a) before "--simulate"`. Testing for a leading dash is safe here, because an id starts with a hexadecimal digit, so no valid id can be caught by it.

The form with an equals sign has a similar gap. `--plug-id=` hands an empty text to TakePlugId, and the user reads that "" is not an id. An empty text is really a missing id, so TakePlugId answers it with the same missing-id message, without the "before" part. The same happens when a shell variable expands to an empty separate argument. Building that message in one helper, MissingPlugId, keeps the three cases in the same words.

For the fault itself I look at the text again after ParsePlugId has refused it. The alternative is to let ParsePlugId return a cause, but it is declared in the protocol layer and returns an optional, and wording for the user doesn't belong there. ParsePlugId still decides alone what a non-empty text is worth, and PlugIdFault only explains its refusal. The two can't disagree about acceptance, because PlugIdFault runs only once the id is already refused.

PlugIdFault checks for the colon first, since without it there are no halves to talk about. It then examines the vendor half and, if that half is in order, the product half. A text with faults in both halves gets the first one named, which is enough because the full pattern stands in the same message. In "1209:000a:1" everything after the first colon counts as the product half, so the second colon is reported as a character that is not a hexadecimal digit.

Within a half the order of the checks matters. "0x1209" contains an x, so the general digit check would catch it, but the advice to leave out 0x is more useful and has to come first. The length is judged only after all characters are known to be hexadecimal digits, so the byte count equals the number of digits, and padding with zeros gives a half that is correct. ParsePlugId is documented to accept exactly four hexadecimal digits on each side of the colon, so any non-empty text it refuses should match one of these descriptions.

The messages also repeat whatever was typed, at any length. A pasted path or a mangled script argument can push the explanation out of sight. Quoted cuts the text after 40 UTF-16 units and puts three dots behind it. A well-formed id has nine characters, so near misses are still shown whole. Because the cut is made in UTF-16, it could fall inside a surrogate pair, and in that case one unit less is kept so that no half character reaches the message.

In Install, the --simulate refusal is the prefix followed by parsed.Error. That error names the bad key or value and lists the valid keys, but as far as its description goes it doesn't show how the items are joined. I add the form in parentheses, with `--simulate=plugs=2,serial=LAB` as an example, and say that --simulate alone takes the defaults. Both keys belong to the simulation options, and an empty option string does mean the defaults. The parser's own text stays in front unchanged, since it is the specific part.

The other failure in Install is a USB host port that cannot be created. Today the user gets "Cannot reach USB devices: " and the reason, and nothing suggests that the program can run at all on such a machine. The new ending, ` (--simulate runs with simulated plugs instead)`, gives that way out. Both front ends take their options through ParseProgramOptions, so the hint holds for the command line and the desktop program alike. I use parentheses on the same line rather than a line break, because I would still have to check how each front end prints the message.

Results other than the texts stay as they are. The refusals still return false, options.PlugIds is still extended only after a successful parse, and a valid id is still consumed by advancing i, so it doesn't land in rest. I also keep the existing phrases contiguous and in front of the additions, because a check that looks for a part of a message probably looks for one of those. A check that compares a whole message would have to follow the new wording.

A test should pin down one text per fault: no colon, an empty half, a 0x prefix, a character that is not a digit, too few digits and too many. It should cover `--plug-id --simulate`, `--plug-id=` and a trailing --plug-id for the missing id, and check that PlugIds stays empty in each. An argument of 41 characters should come back as 40 and three dots, and one of 40 characters whole. For Install, a bad simulation key is enough to check that the parser's error is followed by the example.

@@ -1,7 +1,8 @@
 /*
  * Parses the options every front end shares and connects the process's lower layers for a run.
  * ParseProgramOptions takes out the simulation and plug-id options and keeps all other arguments
- * in order. ProgramWiring::Install picks a simulated port or a USB host port, then registers the
+ * in order; a refused --plug-id is answered with what is wrong with it. ProgramWiring::Install
+ * picks a simulated port or a USB host port, then registers the
  * plug ids, the port, the window system, the message-box route and the call table, and Uninstall
  * undoes those only once Install completed. RunTarnwick runs the shell and ends the process
  * immediately if test threads outlived it.
@@ -23,13 +24,70 @@
 
 constexpr std::string_view kSimulate = "--simulate";
 constexpr std::string_view kPlugId = "--plug-id";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kPlugIdDigits = 4;  // in each half of VID:PID
+constexpr size_t kQuotedMax = 40;    // UTF-16 units of an argument that a message repeats
+
+// What the user typed, as a message repeats it: in quotes, a long text cut short with "...".
+std::u16string Quoted(std::string_view text) {
+  std::u16string shown = Utf8ToUtf16(text);
+  if (shown.size() > kQuotedMax) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    const char16_t last = shown[kQuotedMax - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    shown.resize(splitsPair ? kQuotedMax - 1 : kQuotedMax);
+    shown += u"...";
+  }
+  return u"\"" + shown + u"\"";
+}
+
+// What is wrong with one half of VID:PID; empty when it is four hexadecimal digits.
+std::u16string PlugIdHalfFault(const std::u16string& name, std::string_view half) {
+  if (half.empty()) return u"the " + name + u" id is missing";
+  const std::u16string subject = u"the " + name + u" id " + Quoted(half);
+  // Before the digit check, which would only complain about the x.
+  if (half.starts_with("0x") || half.starts_with("0X")) {
+    return subject + u" must be written without 0x";
+  }
+  if (half.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return subject + u" has a character that is not a hexadecimal digit";
+  }
+  if (half.size() < kPlugIdDigits) {
+    const std::string padded = std::string(kPlugIdDigits - half.size(), '0') + std::string(half);
+    return subject + u" is too short, write " + Quoted(padded);
+  }
+  if (half.size() > kPlugIdDigits) return subject + u" has more than four digits";
+  return {};
+}
+
+// The first thing that keeps a text refused by ParsePlugId from being an id.
+std::u16string PlugIdFault(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return u"there is no colon between the two ids";
+  const std::u16string vendorFault = PlugIdHalfFault(u"vendor", text.substr(0, colon));
+  if (!vendorFault.empty()) return vendorFault;
+  return PlugIdHalfFault(u"product", text.substr(colon + 1));
+}
+
+// The message for a left-out id; next is the option that stands in its place, if any.
+std::u16string MissingPlugId(std::string_view next = {}) {
+  std::u16string message =
+      u"--plug-id: missing VID:PID (four hexadecimal digits each, e.g. 1209:000a)";
+  if (!next.empty()) message += u" before " + Quoted(next);
+  return message;
+}
 
 bool TakePlugId(std::string_view text, ProgramOptions& options, std::u16string& error) {
-  // An id that does not parse leaves the options untouched and fills the error instead.
+  // An id that is empty or does not parse leaves the options untouched and fills the error instead.
+  if (text.empty()) {
+    error = MissingPlugId();
+    return false;
+  }
   const std::optional<PlugId> id = ParsePlugId(text);
   if (!id) {
-    error = u"--plug-id: \"" + Utf8ToUtf16(text) +
-            u"\" is not an id; expected VID:PID, four hexadecimal digits each (e.g. 1209:000a)";
+    error = u"--plug-id: " + Quoted(text) +
+            u" is not an id; expected VID:PID, four hexadecimal digits each (e.g. 1209:000a); " +
+            PlugIdFault(text);
     return false;
   }
   options.PlugIds.push_back(*id);
@@ -50,7 +108,12 @@
     } else if (argument == kPlugId) {
       // The id is the next argument; i is advanced past it, so it never lands in rest.
       if (i + 1 >= arguments.size()) {
-        error = u"--plug-id: missing VID:PID (four hexadecimal digits each, e.g. 1209:000a)";
+        error = MissingPlugId();
+        return false;
+      }
+      // No id starts with a dash: this is the next option, and the id was left out.
+      if (arguments[i + 1].starts_with('-')) {
+        error = MissingPlugId(arguments[i + 1]);
         return false;
       }
       if (!TakePlugId(arguments[++i], options, error)) return false;
@@ -75,7 +138,10 @@
   if (options.Simulate) {
     const SimOptionsResult parsed = ParseSimOptions(options.SimOptions);
     if (!parsed.Ok) {
-      error = u"--simulate: " + parsed.Error;
+      // The parser names the bad item; how the whole option is written is added here.
+      error = u"--simulate: " + parsed.Error +
+              u" (write --simulate=KEY=VALUE,KEY=VALUE, e.g. --simulate=plugs=2,serial=LAB; "
+              u"--simulate alone takes the defaults)";
       return false;
     }
     // The simulation options are parsed before any port is built, so refused options never create
@@ -85,7 +151,8 @@
     std::string reason;
     port_ = CreateUsbHostPort(&reason);
     if (!port_) {
-      error = u"Cannot reach USB devices: " + Utf8ToUtf16(reason);
+      error = u"Cannot reach USB devices: " + Utf8ToUtf16(reason) +
+              u" (--simulate runs with simulated plugs instead)";
       return false;
     }
   }
